RowColorConverter can produce an ierfGray8 row only from an ierfBGR one. A caller that wants gray from ierfRGB, ierfCMYK, ierfCIELab, ierfYCbCr or either 16-bit RGB layout gets its destination back untouched, with no sign that anything went wrong. The same happens to an ierfBGR row when a usable source profile is in play.

Please make gray available from these layouts, with and without colour management. The gray values should equal those got by converting the row to ierfBGR and weighing that with the existing gray weights, at any row length. Conversions to other destinations must stay as they are.

The fixed conversions treat gray as a special case of one source layout. The opening comment says so: only rows already in blue, green, red order can go to CMYK, Lab or gray. In the switch, ierfGray8 sits beside the ierfCIELab destination and calls BgrToGray directly, while the ierfRGB case tests for ierfBGR and does nothing for any other destination. The function returns void, so a caller that asks for RGB to gray cannot tell that its buffer was never filled.

A second gap shows up with colour management on. TransformThroughProfiles passes destFormat straight to TransformRow and returns its answer. TransformRow is documented to write only the blue, green, red layout, yet to answer true whenever a transform exists. For an ierfGray8 destination the function therefore reports success with nothing visible written, and RowColorConverter returns before it reaches the switch. Even BGR to gray, which has a fixed conversion, fails in that situation.

Both gaps have the same remedy. Gray is always weighed from blue, green, red, so the row should first be brought to ierfBGR by whatever route a BGR request would take, and then weighed. If the profile transform applies, it produces the BGR values; if it does not, the fixed conversion does. BgrToGray then does the only work that is specific to gray.

I prefer this to adding a gray branch to each case of the switch. Separate branches would need either a new loop per layout or repeated two-step code, and they would not help when the profile attempt claims success first. YCbCr is tempting, because its Y byte is already a kind of luminance, but copying it would ignore GrayWeightRed, GrayWeightGreen and GrayWeightBlue. The same picture would then give different gray levels depending on how its file stores colour.

The intermediate row needs memory. Allocating one of count * 3 bytes would add a heap allocation to every row, and a failure path the function has never had. A fixed buffer of 256 pixels takes 768 bytes of stack, and the loop works through the row in pieces of that size. Each of these conversions handles pixels independently, so the division into pieces should not affect the result.

Stepping through the source requires the byte size of a pixel, which a small switch supplies: 3 for RGB, BGR, Lab and YCbCr, 4 for CMYK, and 6 for the two 16-bit layouts. Any other source code yields 0, and the gray path then returns without writing. That matters because the buffer starts uninitialised: a layout with no fixed conversion to BGR would otherwise turn whatever lies on the stack into gray. An ierfGray8 source falls into this group, which fits its description as a destination-only layout.

Take one ierfRGB pixel with the bytes 200, 100, 50, null params and the default weights 21, 71 and 8. Under the present lines the ierfRGB case sees a destination other than ierfBGR and leaves the output byte at its old value, say 0xEE. Under the new lines the pixel becomes 50, 100, 200 in the buffer, and the weighing gives (200 * 21 + 100 * 71 + 50 * 8) / 100, which is 11700 / 100, or 117.

Now take one ierfBGR pixel with colour management on and valid profiles whose transform turns it into blue 60, green 110, red 190. Today TransformRow is asked for ierfGray8, answers true, and the output byte again keeps its old value. With the new lines it is asked for ierfBGR, fills the buffer with those three values, and the gray byte is (3990 + 7810 + 480) / 100, which rounds down to 122. Without a usable profile, the same source pixel is weighed from its own bytes, as it is today.

The gray path calls RowColorConverter itself for each piece, not ConvertRowColors. A host may install its own function in RowColorConverterHook and fall back on RowColorConverter from there, so going back through the hook could re-enter the host for pieces it never asked about. The nested call always requests ierfBGR, so it cannot reach the gray branch again and the recursion stops at one level.

The gray test has to come after the check for an empty count and null pointers but before the profile attempt, since otherwise the false success would still win. Once it is there, the ierfGray8 entry inside the switch can no longer be reached, so it should go. Leaving it would suggest that BGR has a gray route of its own. The cost is that a plain BGR row is now copied into the buffer before it is weighed; at 768 bytes a piece I consider that acceptable in return for a single route.

Other destinations keep their path: their calls fail the new test and go on to the same profile attempt and the same switch. What a caller will notice is confined to gray, where requests that used to leave the buffer alone now fill it. The opening comment has to change as well, because its claim about gray would become false. The profile function also deserves a remark on why gray never arrives there.

A test should compare the gray output of each supported layout with a two-step reference: convert to ierfBGR, then apply the weights. Row length needs its own case, since a wrong step would only show after the first piece. A row of 300 CMYK pixels splits into 256 and 44, and the second piece must start 1024 bytes into the source. I would also check a BGR row with a profile open, and confirm that an ierfGray8 source leaves the destination untouched.

@@ -3,7 +3,9 @@
  * of layout pairs second. The profile attempt reports failure for a missing or invalid profile as
  * well as for a transform that did not run, and each such failure drops through to the switch.
  * Nearly every fixed pair ends in blue, green, red; only rows already in that order can go to
- * CMYK, Lab or gray.
+ * CMYK or Lab. Gray takes a route of its own: the row is first brought to blue, green, red, by the
+ * profile or by the table, and the result is weighed, so every layout that the table can bring to
+ * that order can also become gray.
  */
 #include "imageio/rowcolorconverter.h"
 
@@ -15,6 +17,28 @@
 #include "imagemodel/iehelpers.h"
 
 namespace {
+
+// Pixels brought to blue, green, red at a time on the way to gray. The buffer for them takes
+// 768 bytes of stack, however long the row is.
+constexpr int32_t kGrayChunkPixels = 256;
+
+// Bytes of one source pixel, or 0 for a layout without a fixed conversion to blue, green, red.
+int32_t SourcePixelBytes(uint8_t sourceFormat) {
+  switch (sourceFormat) {
+    case ierfRGB:
+    case ierfBGR:
+    case ierfCIELab:
+    case ierfYCbCr:
+      return 3;
+    case ierfCMYK:
+      return 4;
+    case ierfRGB48:
+    case ierfRGB48Swapped:
+      return 6;
+    default:
+      return 0;
+  }
+}
 
 // The profile rows are converted from: the embedded one when it is open,
 // else the default profile the host assumes for files without one.
@@ -34,6 +58,8 @@
   if (!from || !from->IsValid() || from->Applied) return false;
   TIEICC* to = params->GetOutputICCProfile();
   if (!to || !to->IsValid()) return false;
+  // TransformRow writes blue, green, red only, yet answers true for other destinations as well.
+  // Gray rows therefore never arrive here as ierfGray8: RowToGray asks for ierfBGR instead.
   return from->TransformRow(*to, sourceFormat, destFormat, 0, 0, source, dest, count);
 }
 
@@ -61,14 +87,37 @@
   for (int32_t i = 0; i < count; ++i, src += 3) dst[i] = uint8_t((src[2] * wr + src[1] * wg + src[0] * wb) / 100);
 }
 
+// Converts a row to gray by way of blue, green, red, one chunk after the other. Each chunk takes
+// the same route as a row requested as ierfBGR, the profile transform included.
+void RowToGray(const uint8_t* src, uint8_t sourceFormat, uint8_t* dst, int32_t count, TIOParamsVals* params) {
+  const int32_t pixelBytes = SourcePixelBytes(sourceFormat);
+  // Without a fixed conversion the buffer could stay unfilled, so dst is left untouched.
+  if (pixelBytes == 0) return;
+  uint8_t bgr[kGrayChunkPixels * 3];
+  while (count > 0) {
+    const int32_t n = IMin(count, kGrayChunkPixels);
+    // Called directly and not through the hook, which may belong to a host that called us.
+    RowColorConverter(src, sourceFormat, bgr, ierfBGR, n, params);
+    BgrToGray(bgr, dst, n);
+    src += n * pixelBytes;
+    dst += n;
+    count -= n;
+  }
+}
+
 }  // namespace
 
 void RowColorConverter(const void* source, uint8_t sourceFormat, void* dest, uint8_t destFormat, int32_t count,
                        TIOParamsVals* params) {
   if (count <= 0 || !source || !dest) return;
-  if (TransformThroughProfiles(source, sourceFormat, dest, destFormat, count, params)) return;
   auto* src = static_cast<const uint8_t*>(source);
   auto* dst = static_cast<uint8_t*>(dest);
+  // Must precede the profile attempt, which would report success without writing any gray.
+  if (destFormat == ierfGray8) {
+    RowToGray(src, sourceFormat, dst, count, params);
+    return;
+  }
+  if (TransformThroughProfiles(source, sourceFormat, dest, destFormat, count, params)) return;
   switch (sourceFormat) {
     case ierfRGB:
       if (destFormat == ierfBGR) CopySwapRBRow(dst, src, count);
@@ -86,9 +135,6 @@
           break;
         case ierfCIELab:
           RGBRowToCIELab(src, dst, count);
-          break;
-        case ierfGray8:
-          BgrToGray(src, dst, count);
           break;
         default:
           break;
